When a watched board comes back but its first read fails while it stays attached, the watch says nothing. That poll should count in `failed_polls`, and a sampling watch should also queue a failed event, so that recordings show the board is attached but not answering.

`lookForBoard()` finds the returning board and then reads it. When that read fails, the present code calls `link_.departedAfter(failure)`, ignores its result, sets `lastRoundNs_` and returns. The result is what separates a board that has left again from one that is attached but refused a request. `ormlink_events.h` describes `failed_polls` as polls whose request failed while the board was present, and it promises sampling watches a failed event for such a poll. Here neither happens, so a board that stalls after its return looks the same as one that is still unplugged.

I use the result of `departedAfter()`. If the board has left again, the function returns quietly as before. Otherwise `failedPolls_` goes up, and a sampling watch queues one `ORM_EVENT_FAILED`. I considered setting `present_` and announcing the arrival before the failure, but the arrived event is followed by state events, and those need a good reading. So `present_` stays as it is on this path, and the failed event comes before the arrived one.

The event needs the end time and `roundGap`, so both are now taken straight after the read, for success and failure alike. On a failure `lastRoundNs_` is therefore set just before `departedAfter()` runs instead of just after it, which should hardly matter. `lastReadNs_` does not move, so the gap in the failed event runs from the last successful read, as it does in the arrived event. The event can carry the late mark, but I leave `latePolls_` alone on this path.

Take a sampling watch with a 10 ms interval whose last good read ended at 1000 ms and whose last round ended at 1040 ms. The board is found again, but its read stalls and ends at 1050 ms. At present no event is queued and `failed_polls` keeps its value. With the change, `failed_polls` rises by one and a failed event with a gap of 50 ms is queued, not marked late because `roundGap` is 10 ms. A test should pin this down, along with a watch without sampling, which gets the count but no event, and a board that leaves again during the read, which gets neither.

@@ -335,7 +335,8 @@
 }
 
 // A board of another model at the place is not the one watched: the watch
-// waits on.
+// waits on. One that is back but whose first read fails is reported as a
+// failed poll, and has arrived only once a read succeeds.
 void Watch::lookForBoard() {
   const std::int64_t begin = host::monotonicNanoseconds();
   if (!link_.find() || !modelFits()) {
@@ -346,14 +347,23 @@
   }
   Reading reading;
   host::IOReturn failure = host::kIOReturnSuccess;
-  if (!read(reading, failure)) {
-    link_.departedAfter(failure);  // looked for again at the next poll
-    lastRoundNs_ = host::monotonicNanoseconds();
-    return;
-  }
+  const bool ok = read(reading, failure);
   const std::int64_t end = host::monotonicNanoseconds();
   const std::int64_t roundGap = end - lastRoundNs_;
   lastRoundNs_ = end;
+  if (!ok) {
+    // Looked for again at the next poll either way. Only a board that is still attached makes this
+    // a failed poll; one that has left again is simply still absent.
+    if (!link_.departedAfter(failure)) {
+      ++failedPolls_;
+      if (plan_.sampling) {
+        batch_.assign(1, makeEvent(ORM_EVENT_FAILED, ORM_SOURCE_BOARD, end, end - begin,
+                                   end - lastReadNs_, isLate(roundGap)));
+        queueBatch();
+      }
+    }
+    return;
+  }
   const bool late = isLate(roundGap);
   if (late) ++latePolls_;
   present_ = true;
